When a folder or a link on the way to it is refused because of its owner or because others may write to it, the reason only says "another user" or "other users". That does not tell someone whether root owns the folder or whether its group is the obstacle. The reason should also give the numeric owner, or the permissions and any offending group, next to this run's own ids.

The walk refuses an entry for its owner in three places: a link of another user, the user's own last folder, and a folder on the way. It refuses a folder on the way for its permissions in one more place. In each case st already holds the owner, group and mode that decided the matter, yet the text passed to Fail drops them. Whoever reads the reason has to run stat on the path to learn what to repair.

Two cases are especially puzzling. The last folder is compared with geteuid() alone, so a folder that root made there is refused. Suppose /home/u/state/qx belongs to uid 0 and the run has uid 1000. The reason today is "/home/u/state/qx belongs to another user", and nothing points at root. The new text is "/home/u/state/qx belongs to another user (uid 0; this run has uid 1000)". The other case is a shared group. Take /srv/shared on the way, owned by the user, with mode 0775 and gid 100, while the effective group is 1000. The reason "/srv/shared may be written by other users" gains " (mode 0775, gid 100; this run has gid 1000)". That matters because somebody who is also a member of group 100 may well think the folder is their own to share.

I put the wording into two small helpers beside TrustedOwner, because three of the four messages need the same owner text. I use plain numbers and do not look up names with getpwuid. The texts are built even when why is null, as it is for the address setup's calls to MakeOwnFolder, and an account lookup can be slow where accounts come from a network service. A number also still says something when the owner has no account entry, for instance on a mounted disk from another machine.

The group appears only when the group may write and is not the effective one, since otherwise it is not part of the problem. A folder with mode 0757 therefore reports just the mode. A folder with mode 0777 and a foreign group reports both, which is useful because dropping the write right for everybody else would leave the group as the next obstacle. The mode is masked with 07777 and padded to four octal digits, so it reads as chmod takes it. For a link, st comes from the entry itself and not from its target, so the uid is that of the link's owner.

The conditions stay as they are, so the same paths pass and fail as before. The additions stand at the end of each message, so a caller or test that looks for the present wording inside the reason still finds it; a comparison with the whole text would not, and that has to be checked. A test should pin down the permissions case by giving a folder on the way mode 0777 and expecting "mode 0777" in the reason. The owner cases need a second user, so they probably belong with tests that run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -53,6 +54,25 @@
 // Root can change any folder anyway, and the upper folders of a path usually belong to it.
 bool TrustedOwner(uid_t owner) {
     return owner == geteuid() || owner == 0;
+}
+
+// The ends of the messages about a refused entry. Numbers only: the texts are built even where
+// nobody reads them, and looking up a name may have to ask a server.
+std::string OwnerNote(const struct stat& st) {
+    return " (uid " + std::to_string(st.st_uid) + "; this run has uid " +
+           std::to_string(geteuid()) + ")";
+}
+
+// The mode as chmod takes it, such as 0775, and the group where it is part of the problem.
+std::string ModeNote(const struct stat& st) {
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string note = std::string(" (mode ") + mode;
+    if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != getegid()) {
+        note += ", gid " + std::to_string(st.st_gid) + "; this run has gid " +
+                std::to_string(getegid());
+    }
+    return note + ")";
 }
 
 // Holds one open descriptor, m_fd, for the folder reached so far and looks up each next name
@@ -102,7 +122,8 @@
                 if (last && m_bLastOurs)
                     return Fail(why, Named(part) + " is a symbolic link");
                 if (!TrustedOwner(st.st_uid))
-                    return Fail(why, Named(part) + " is a symbolic link of another user");
+                    return Fail(why, Named(part) + " is a symbolic link of another user" +
+                                         OwnerNote(st));
                 // Counted over the whole walk, so links that point at each other end with the 41st
                 // instead of looping forever.
                 if (++links > kLinkLimit)
@@ -156,11 +177,11 @@
             // it.
             if (last && m_bLastOurs) {
                 if (st.st_uid != geteuid())
-                    return Fail(why, named + " belongs to another user");
+                    return Fail(why, named + " belongs to another user" + OwnerNote(st));
             } else if (!TrustedOwner(st.st_uid)) {
-                return Fail(why, named + " belongs to another user");
+                return Fail(why, named + " belongs to another user" + OwnerNote(st));
             } else if (OpenToOthers(st)) {
-                return Fail(why, named + " may be written by other users");
+                return Fail(why, named + " may be written by other users" + ModeNote(st));
             }
         }
         const int fd = m_fd;
